When a built-in "shell:" operation drops its reply without answering, the page's promise rejects with "the host command ended without a reply". That text is wrong for an operation and does not say which one failed. The rejection should name the operation. Host commands keep their present text.

Settlement guarantees that a page call is always settled: if no copy of the reply was called before the last one goes away, its destructor calls `settle_` with a fixed error. That text says "the host command", yet `route` hands the same kind of reply to the built-in operations as well. If `shell:dialog.confirm` loses its reply in some callback, the page is told that a host command ended, and a page with several calls pending cannot tell from the text which one it was.

The text therefore has to be chosen by whoever creates the Settlement. I make it a constructor argument and put the creation of the wrapped reply into a local helper that takes the text. `settle_once` keeps its signature, because it is declared in the header and tests call it directly, and it passes the present wording. The name is only worth adding once an operation is about to run, so `route` wraps `once` a second time just before `operation->second`. Replacing the first wrapper instead would mean moving it, although it also covers the refusals that come earlier.

The two layers settle in the right order. If the operation drops its reply, the outer Settlement calls the inner reply with the named text, which marks the inner one as done, so its own destructor stays silent. If the operation answers, the answer passes through both layers once, and later calls stop at the outer `done_` flag. The flag is still atomic, so a reply may come from any thread as before.

Today a dropped reply from `shell:dialog.confirm` rejects with "the host command ended without a reply"; afterwards it rejects with "shell:dialog.confirm ended without a reply". An operation that calls its reply with true and "null" gives the page the same result in both cases. A test should pin down the named text, a single settlement per dropped call, and the unchanged text of a bare `settle_once`. It still has to be checked that no page compares the old text for an operation.

@@ -14,12 +14,14 @@
 // is gone and none was called.
 class Settlement {
 public:
-  explicit Settlement(Reply settle) : settle_(std::move(settle)) {}
+  // `dropped` is the error text for a reply that was never called.
+  Settlement(Reply settle, std::string dropped)
+      : settle_(std::move(settle)), dropped_(std::move(dropped)) {}
   Settlement(const Settlement &) = delete;
   Settlement &operator=(const Settlement &) = delete;
   ~Settlement() {
     if (!done_.exchange(true))
-      settle_(false, "the host command ended without a reply");
+      settle_(false, std::move(dropped_));
   }
 
   void operator()(bool ok, std::string payload) {
@@ -30,8 +32,15 @@
 
 private:
   Reply settle_;
+  std::string dropped_;
   std::atomic<bool> done_{false};
 };
+
+// Wraps `settle` to run exactly once, with the error `dropped` if no one calls it.
+Reply settle_or_report(Reply settle, std::string dropped) {
+  auto settlement = std::make_shared<Settlement>(std::move(settle), std::move(dropped));
+  return [settlement](bool ok, std::string payload) { (*settlement)(ok, std::move(payload)); };
+}
 
 } // namespace
 
@@ -55,8 +64,7 @@
 }
 
 Reply settle_once(Reply settle) {
-  auto settlement = std::make_shared<Settlement>(std::move(settle));
-  return [settlement](bool ok, std::string payload) { (*settlement)(ok, std::move(payload)); };
+  return settle_or_report(std::move(settle), "the host command ended without a reply");
 }
 
 util::Result<void> Router::add_operation(std::string name, Operation operation) {
@@ -114,6 +122,8 @@
     once(false, allowed.error().message());
     return;
   }
+  // A reply that the operation drops tells the page which operation it was.
+  once = settle_or_report(std::move(once), call->cmd + " ended without a reply");
   operation->second(
       OperationCall{std::string(window_label), std::move(call->args), std::move(once)});
 }
